When undo or redo is refused because rows were changed elsewhere, the message names a single row, even if the same obstacle affects many more rows of that step. After undoing a large import fails, the user repairs the named trade, tries again and is stopped by the next one, with no idea how many remain. The refusal should also say how many other trades, companies, splits, dividends or prices of the step are stopped for the same reason. The row named should be the step's first such row, and a refusal over one row should read as it does today.

The checks in takeTable and the company check in move share one shape. Each builds a query over the journal with LIMIT 1, passes it to firstRow, and calls refuse with the text from describeRow plus a reason. The LIMIT 1 is enough to decide whether the step may proceed, but it also means that the message can only ever speak of one row. Nothing in the text hints that the same check would also fail for other rows.

That matters most for steps with many rows. An import is recorded as one step, so undoing it compares every row it added with what the ledger holds now. If another copy of the program has edited forty of those trades, the user reads about one of them. Repairing that trade only uncovers the next refusal. With the number in the message, the user can decide at once whether repairing is worthwhile.

The first thing I settle is where the count comes from. I could drop LIMIT 1, read all conflicting row ids and take the size of the result. That makes the program collect ids that it never uses. A count(*) over the same FROM and WHERE gives the number directly, and it only has to run once a conflict has been found. A step that goes through therefore still runs one query per check.

The cost on the refused path is acceptable too. Three of the four queries already sort by u.Seq before taking one row, so SQLite probably has to test every row of the step for the first query anyway. The count then costs about one more pass of the same kind, and it is paid only when the step is refused.

The two queries must agree on what a conflict is, so I do not want to write the conditions twice. Each check now builds only the FROM and WHERE part, and a helper, refuseIfAny, puts either "SELECT u.RowKey" or "SELECT count(*)" in front of it. The helper also takes over the describe and refuse calls that the four places repeat. Since it returns quietly when no row matches, takeTable and move read as a sequence of conditions that must hold.

One side effect needs a deliberate decision. The company check has LIMIT 1 without an ORDER BY, so which company it names is up to SQLite. Going through refuseIfAny gives it the same ORDER BY u.Seq as the other three, so the named company becomes the first one in the step. When several companies are in use, that may be a different one from today's, but it is now a defined choice. With a single company in use there is no difference.

The count is only decoration for a message, so it must not replace the refusal with another error. If counting throws a DbError, such as the one for a statement past its time limit, the user should still learn that the step cannot be taken back. I wrap the count in passOver and start from 0 others, which leaves the message as it is today. The first query stays outside passOver, because a failure there means that the check itself was not made, and that must still stop the step.

For the wording I append a sentence and leave the existing reasons alone: "The same is true of 3 other trades of the step." It fits all four reasons, whether the row was changed, its place is taken, its symbol and date are held, or the company is in use. Rewriting each reason in the plural would need four more texts and would alter messages that people already know. The nouns come from a small nounOf beside the function that gives the table names, because "Companies" and "company" cannot be derived from each other by adding a letter.

Suppose a step inserted trades with RowKey 11, 12 and 13, in that order, and rows 11 and 13 were edited elsewhere since. Under the present lines, undo finds RowKey 11 and throws describeRow's text for it followed by " was changed or deleted elsewhere (by another copy of the program, say) since." Row 13 goes unmentioned. Under the new lines the first query still gives 11, the count gives 2, others becomes 1, and the message ends with " The same is true of 1 other trade of the step." If only row 11 was edited, the count is 1, others is 0 and the text is the same as now.

For companies, take a step that added RowKey 4 and 7, both used by trades entered elsewhere since. Today the message names one of them and ends with "is used by trades entered elsewhere since." With the change it names the one with the lower Seq and adds "The same is true of 1 other company of the step."

The number covers one table and one reason, because each check refuses as soon as it finds something. A step with edited trades and a changed company would report the trades first. The sentence stays true in that case, since it names the kind of row and says "the same". Adding up all checks would mean running them after the step is already known to fail, and mixing reasons in one number would tell the user less. The error number does not change, because refuse still throws kChangedElsewhere, so callers that test it are unaffected.

A test should undo a step of several added trades after editing two of them, and expect the singular sentence. A second case with three edited trades should give "2 other trades", and one with a single edited trade should end at "since." Two companies in use would cover the irregular noun and the order, and a redo over rows whose places are taken would cover the other direction. Each case should also confirm that the step is still the one offered afterwards.

@@ -115,6 +115,18 @@
     case JournalTable::Price: return "Price";
   }
   return "Companies";
+}
+
+// What a message calls one row of the table, or several.
+const char* nounOf(JournalTable table, bool one) {
+  switch (table) {
+    case JournalTable::Trade: return one ? "trade" : "trades";
+    case JournalTable::Companies: return one ? "company" : "companies";
+    case JournalTable::Split: return one ? "split" : "splits";
+    case JournalTable::Dividend: return one ? "dividend" : "dividends";
+    case JournalTable::Price: return one ? "price" : "prices";
+  }
+  return one ? "row" : "rows";
 }
 
 bool isEvent(JournalTable table) { return table == JournalTable::Split || table == JournalTable::Dividend; }
@@ -329,7 +341,8 @@
 
 [[noreturn]] void refuse(const std::string& why) { throw DbError(dberr::kChangedElsewhere, why); }
 
-// The first row id the query gives for the step, if any.
+// The number (a row id or a count) in the first row the query gives for
+// the step, if any.
 std::optional<std::int64_t> firstRow(Statements& sql, const std::string& query, std::int64_t step) {
   Statement& stmt = sql.get(query);
   stmt.bind(1, step);
@@ -337,6 +350,24 @@
   if (stmt.step()) row = stmt.integer(0);
   stmt.reset();
   return row;
+}
+
+// Refuses the step when any of its rows stands in its way. rows is the
+// FROM and WHERE of a query that finds them in the journal table, named u,
+// with the step as ?1. The message describes the first one as side leaves
+// it, says why, and counts the others of the table with the same trouble.
+void refuseIfAny(Statements& sql, std::int64_t step, JournalTable table, const std::string& rows,
+                 const std::string& side, const std::string& why) {
+  const auto first = firstRow(sql, "SELECT u.RowKey" + rows + " ORDER BY u.Seq LIMIT 1", step);
+  if (!first) return;
+  // Only for the message: without a count it speaks of the first row alone.
+  std::int64_t others = 0;
+  passOver([&] { others = firstRow(sql, "SELECT count(*)" + rows, step).value_or(1) - 1; });
+  std::string text = describeRow(sql, step, table, *first, side) + why;
+  if (others > 0)
+    text += " The same is true of " + std::to_string(others) + " other " + nounOf(table, others == 1) +
+            " of the step.";
+  refuse(text);
 }
 
 // Takes back (undo) or makes again (redo) the step's changes to one table,
@@ -376,32 +407,28 @@
     std::string same;
     for (const JournalColumn& col : columns)
       same += std::string(" AND r.") + col.inTable + " IS u." + from + col.inJournal + " COLLATE BINARY";
-    const std::string changedSql = "SELECT u.RowKey FROM " + journal + " AS u WHERE u." + ofStep + " AND u.Kind <> '" +
-                                   comesBack + "' AND NOT EXISTS (SELECT 1 FROM " + table +
-                                   " AS r WHERE r.rowid = u.RowKey" + same + ") ORDER BY u.Seq LIMIT 1";
-    if (const auto changed = firstRow(sql, changedSql, step))
-      refuse(describeRow(sql, step, t, *changed, from) +
-             " was changed or deleted elsewhere (by another copy of the program, say) since.");
+    const std::string changedRows = " FROM " + journal + " AS u WHERE u." + ofStep + " AND u.Kind <> '" + comesBack +
+                                    "' AND NOT EXISTS (SELECT 1 FROM " + table +
+                                    " AS r WHERE r.rowid = u.RowKey" + same + ")";
+    refuseIfAny(sql, step, t, changedRows, from,
+                " was changed or deleted elsewhere (by another copy of the program, say) since.");
   }
   if (has(comesBack)) {
-    const std::string takenSql = "SELECT u.RowKey FROM " + journal + " AS u WHERE u." + ofStep + " AND u.Kind = '" +
-                                 comesBack + "' AND EXISTS (SELECT 1 FROM " + table +
-                                 " WHERE rowid = u.RowKey) ORDER BY u.Seq LIMIT 1";
-    if (const auto taken = firstRow(sql, takenSql, step))
-      refuse(describeRow(sql, step, t, *taken, to) +
-             " cannot go back to its place in the ledger: something added elsewhere holds it now.");
+    const std::string takenRows = " FROM " + journal + " AS u WHERE u." + ofStep + " AND u.Kind = '" + comesBack +
+                                  "' AND EXISTS (SELECT 1 FROM " + table + " WHERE rowid = u.RowKey)";
+    refuseIfAny(sql, step, t, takenRows, to,
+                " cannot go back to its place in the ledger: something added elsewhere holds it now.");
   }
   // One event (or price) per symbol and date: one entered elsewhere since
   // for the symbol and date a row goes back to stops the step.
   if (oneADay(t) && (has(comesBack) || has("Update"))) {
-    const std::string heldSql = "SELECT u.RowKey FROM " + journal + " AS u WHERE u." + ofStep + " AND u.Kind <> '" +
-                                goes + "' AND EXISTS (SELECT 1 FROM " + table + " AS r WHERE r.CompanySymbol = u." +
-                                to + "CompanySymbol AND r.Date = u." + to + "Date AND r.rowid <> u.RowKey AND " +
-                                "r.rowid NOT IN (SELECT RowKey FROM " + journal + " WHERE " + ofStep + " AND Kind = '" +
-                                goes + "')) ORDER BY u.Seq LIMIT 1";
-    if (const auto held = firstRow(sql, heldSql, step))
-      refuse(describeRow(sql, step, t, *held, to) +
-             " cannot go back: another one of that symbol and date was entered elsewhere since.");
+    const std::string heldRows = " FROM " + journal + " AS u WHERE u." + ofStep + " AND u.Kind <> '" + goes +
+                                 "' AND EXISTS (SELECT 1 FROM " + table + " AS r WHERE r.CompanySymbol = u." + to +
+                                 "CompanySymbol AND r.Date = u." + to + "Date AND r.rowid <> u.RowKey AND " +
+                                 "r.rowid NOT IN (SELECT RowKey FROM " + journal + " WHERE " + ofStep +
+                                 " AND Kind = '" + goes + "'))";
+    refuseIfAny(sql, step, t, heldRows, to,
+                " cannot go back: another one of that symbol and date was entered elsewhere since.");
   }
 
   const Value key[] = {step};
@@ -436,12 +463,11 @@
   // A company may only go while no trade refers to it.
   const std::string companyGoes = undo ? "Insert" : "Delete";
   if (kinds.count({"Companies", companyGoes})) {
-    const std::string usedSql = "SELECT u.RowKey FROM UndoChange AS u WHERE u.Step = ?1 AND u.TableName = 'Companies' "
-                                "AND u.Kind = '" + companyGoes +
-                                "' AND EXISTS (SELECT 1 FROM Trade WHERE CompanyID = u.RowKey) LIMIT 1";
-    if (const auto used = firstRow(sql, usedSql, step->number))
-      refuse(describeRow(sql, step->number, JournalTable::Companies, *used, undo ? "After" : "Before") +
-             " is used by trades entered elsewhere since.");
+    const std::string usedRows = " FROM UndoChange AS u WHERE u.Step = ?1 AND u.TableName = 'Companies' "
+                                 "AND u.Kind = '" + companyGoes +
+                                 "' AND EXISTS (SELECT 1 FROM Trade WHERE CompanyID = u.RowKey)";
+    refuseIfAny(sql, step->number, JournalTable::Companies, usedRows, undo ? "After" : "Before",
+                " is used by trades entered elsewhere since.");
   }
 
   const Value mark[] = {std::int64_t{undo ? 1 : 0}, step->number};
